The number grammar tests leave several boundary inputs unchecked. They should also cover malformed numbers such as a trailing blank, a doubled sign, a second point or an exponent cut short; a scan that starts at the end of the text or where no number begins; exponents far beyond the scan's cap; tone lists that are empty, limited to no entries or hold oversized numbers; tone values that are negative or wider than 32 bits; and integers just inside the limits or with long runs of leading zeros. People type these into the form, so a regression there would misread their input. The program's behaviour must stay unchanged.

The functions under test read what a person types, so their contract is mostly about odd input. NumberGrammar.h states that contract precisely: a scan returns `at` when no number starts there, the exponent is capped at a billion either way, a tone list yields at most `most` entries, and integers beyond 32 bits give the nearest limit. The tests follow the contract well for typical text, but they stop short of several of its boundaries. The gap is therefore in the tests, and I have no reason to believe that the functions themselves are wrong.

The table of whole numbers already rejects a leading blank with " 1" and an inner blank with "47 11", but its last rows have no trailing blank. That case matters because a check that only confirms that a number starts the text would reject " 1" and still accept "1 ". I want "1 " there, along with "--1", "+-1", "1-2", "-.", "1.2.3", "1e5." and "1e-", all of which must fail as both kinds. I also want "+.5", which is a real number but not an integer, so that the new rows are not all rejections.

The scan checks end with `ScanReal("3e", 0).end` being 1 and `ScanReal("e5", 0).end` being 0. The second result cannot distinguish returning `at` from returning a constant zero, because `at` is itself zero there. A scan of "x-.e5" from position 1 must end at 1, which separates the two. Starting at the end of the text is the other boundary: `ScanInteger("12", 2)` must give 2 and `ScanReal("1.5", 3).end` must give 3. These inputs also make sure that the scan compares its position with the length before it looks at a character.

For the exponent, the neighbouring check only expects -2, which is far from the cap. I use a one followed by twelve zeros, once positive and once negative. The text "1e1000000000000" has 15 characters, so `end` must be 15 while `exponent` is 1000000000. For "-1e-1000000000000" the values are 17 and -1000000000, with `negative` true. Checking `end` together with `exponent` matters, because a scan that stopped consuming digits once it reached the cap would leave part of the number behind as if it were other text.

The `IsTone` checks cover 1, 255, 0 and 256, which are the range and its two neighbours. The parameter is a `std::int64_t`, however, and none of those values shows that the full width is used. With 4294967297, a version that cut the value to 32 bits would see 1 and accept it, whereas the contract requires a refusal. A negative value, -1, belongs beside it. For the list itself I add the empty text, a limit of 0, a limit equal to the number of entries and a limit one above it. `TypedTones` gets an empty text, which gives an empty vector, and two oversized numbers, which must saturate to `INT_MAX` and `INT_MIN`.

The integer table has 80 nines of either sign and the pair -2147483648 and -2147483649. All of these would still pass if saturation were decided by counting digits. Eighty zeros followed by a 7 would then read as `INT_MAX`, although its value is 7, so that row closes a real hole. I also add 2147483646 and -2147483647, which must come through unchanged, and "+2147483648", which must saturate despite its explicit sign. The header counts "\v" and "\f" as blanks, so "\v\f42" must read as 42.

I prefer to extend the existing tables wherever a case has the same shape, since their loops already print the offending text on failure. The scan boundaries, the exponent cap and the list limits each get a short test of their own, so that a failure names the rule that broke. One large test for edge cases would hide that distinction.

Every expected value comes from the header's wording, and no existing check is loosened or removed. I deliberately leave out positions beyond the end of the text, because the header does not say what a scan returns there. The new cases need no further include: `INT_MAX` and `INT_MIN` are already used in the integer table, and the fixed-width types come with the header.

@@ -25,6 +25,9 @@
       {".", false, false},      {"+", false, false},     {"", false, false},
       {"1,5", false, false},    {"47 11", false, false}, {"0x10", false, false},
       {"inf", false, false},    {" 1", false, false},
+      {"1 ", false, false},     {"-.", false, false},    {"+.5", false, true},
+      {"--1", false, false},    {"1.2.3", false, false}, {"1e5.", false, false},
+      {"1-2", false, false},    {"1e-", false, false},   {"+-1", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -46,6 +49,27 @@
   EXPECT_EQ(ScanReal("e5", 0).end, 0u);
 }
 
+// Where no number starts, the scan ends at the place it was given, be that
+// the end of the text.
+TEST(NumberGrammarTest, NoNumberAtAPlace) {
+  EXPECT_EQ(ScanInteger("", 0), 0u);
+  EXPECT_EQ(ScanInteger("12", 2), 2u);
+  EXPECT_EQ(ScanReal("1.5", 3).end, 3u);
+  EXPECT_EQ(ScanReal("x-.e5", 1).end, 1u);
+}
+
+// All the digits of an exponent belong to the number, even where its value
+// is capped.
+TEST(NumberGrammarTest, AnExponentBeyondTheCap) {
+  const RealScan high = ScanReal("1e1000000000000");
+  EXPECT_EQ(high.end, 15u);
+  EXPECT_EQ(high.exponent, 1000000000);
+  const RealScan low = ScanReal("-1e-1000000000000");
+  EXPECT_EQ(low.end, 17u);
+  EXPECT_EQ(low.exponent, -1000000000);
+  EXPECT_TRUE(low.negative);
+}
+
 TEST(NumberGrammarTest, ToneListEntriesBetweenAnySeparators) {
   using Tokens = std::vector<std::string_view>;
   EXPECT_EQ(ToneListTokens(" 1,2\r\n\t3 ,, x4 "), (Tokens{"1", "2", "3", "x4"}));
@@ -55,6 +79,19 @@
   EXPECT_TRUE(IsTone(255));
   EXPECT_FALSE(IsTone(0));
   EXPECT_FALSE(IsTone(256));
+  EXPECT_FALSE(IsTone(-1));
+  EXPECT_FALSE(IsTone((std::int64_t{1} << 32) + 1));  // 1 if cut to 32 bits
+}
+
+TEST(NumberGrammarTest, ToneListsAtTheirLimits) {
+  using Tokens = std::vector<std::string_view>;
+  using Tones = std::vector<std::int32_t>;
+  EXPECT_EQ(ToneListTokens(""), Tokens{});
+  EXPECT_EQ(ToneListTokens("1 2 3", 0), Tokens{});
+  EXPECT_EQ(ToneListTokens("1 2 3", 3), (Tokens{"1", "2", "3"}));
+  EXPECT_EQ(ToneListTokens("1 2 3", 4), (Tokens{"1", "2", "3"}));
+  EXPECT_EQ(TypedTones(""), Tones{});
+  EXPECT_EQ(TypedTones("99999999999,-99999999999"), (Tones{INT_MAX, INT_MIN}));
 }
 
 // The value a typed number reads as: the longest number at the start after
@@ -84,6 +121,12 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"-" + std::string(80, '9'), INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"+2147483648", INT_MAX},
+      // Many digits alone do not make a large value.
+      {std::string(80, '0') + "7", 7},
+      {"\v\f42", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedInteger(c.text), c.value) << '"' << c.text << '"';
 }
